When a handler throws, the form reports the fault in a message box. If that report itself throws, the exception escapes to whoever started the action. The control then stays marked as running, so it refuses further actions, and the form stays busy, so its depth never returns to zero and pending unloads are not requested.

A failing report must not escape or leave the control or form stuck. The original fault should still get the standard box if the form's own report fails, even if that means a second attempt. If no box can be shown, the fault is dropped and the action counts as run.

Dispatch is meant to be a boundary: a handler runs inside it, and whatever the handler throws becomes a message box. The present code keeps that promise for the handler, but not for the report. Both calls to reportFault stand inside catch blocks, and an exception thrown from a catch block is not caught by the other catch blocks of the same try. It leaves dispatch directly.

The escape also does lasting damage, because the two resets come after the catch blocks. If reportFault throws, `--depth_` and `control->running_ = false` are both skipped. The comment there says that both values also drop on a fault, and that is true only when the report returns normally.

The report can fail in more than one way. The base reportFault concatenates a string and calls messageBox on the host, and either step can throw. The method is also virtual, so a subclass may do more work there, and that work can throw as well. Even passing `e.what()` to a `const std::string&` parameter builds a temporary string, which may need an allocation.

Take a button whose handler throws a `std::runtime_error` with the text "x", on a form at depth 0, with a host whose messageBox throws. Under the present lines `running_` becomes true and `depth_` becomes 1, then the report throws and the caller receives the messageBox exception. The button keeps `running_` at true, so its next click returns false at the first check. Another control on the same form can still run, but it takes the depth from 1 to 2 and back to 1, so the test `depth_ == 0` fails and processPendingUnloads is not called from this form again. A window waiting for that call could then stay open.

With the new lines the same click ends differently. The exception from reportFault is caught, the standard box is tried once more and fails too, and the second failure is swallowed. `depth_` returns to 0, `running_` returns to false, the pending unloads are processed, and dispatch returns true. The next click on the button runs its handler as usual.

The second example is a form whose own reportFault throws while the host works normally. Today this leaves the same stuck state, and the user learns nothing about "x". After the change, dispatch calls `Form::reportFault` with the same text, and the qualified name bypasses the override. The user sees "Ошибка: x" in the OK-only box, so the fault that matters is still reported. I pass on the handler's text and not the text of the report's failure, because the handler's fault is the one that needs explaining.

The fallback has one cost. On a form that does not override reportFault, the second attempt repeats the same call, so a host that shows its box and throws afterwards would show it twice. I accept that, because it can happen only when the first attempt has already failed. Detecting whether a subclass overrides the method would take more machinery than this case deserves. A report that succeeds at the first attempt returns immediately, so an ordinary fault still produces exactly one report.

I considered simply moving the two resets ahead of the report. That would fix the stuck state, but it would change what happens while the box is open. A message box can let other events through, and a timer whose handler has just failed could then tick again behind its own error box and open another one. The control must therefore stay marked and the depth must stay raised until the report is over. The new block keeps that order, because the mark is destroyed only after the catch blocks have finished.

I put the depth count and the running mark into a small local class, DispatchMark, whose constructor sets them and whose destructor undoes them. Since the report can no longer throw, resets placed after the catch blocks would also work today. However, they would again depend on every catch block ending normally, and that assumption is exactly what fails now. The class takes a reference to the depth and a pointer to the flag, because `running_` is accessible to Form but not to a helper class. For a window event the control is null, so the pointer is null and only the depth is counted.

The braces around the mark matter. The depth has to drop before the check for 0, and the form may be destroyed by processPendingUnloads, so nothing may write to the form's members afterwards. If the mark lived until the end of the function, the check would see at least 1, and processPendingUnloads would never be called from here. Closing the block before the check avoids that problem.

Callers see little difference. The window manager runs load and activate through runEvent, and the Qt view and the CLI start their actions through the form's entry points, so they all benefit without being touched. An action whose report failed now returns true where it used to throw, which fits the rule that false means the action was refused. I leave the call to processPendingUnloads as it is. Whether anything can throw out of that call depends on the window manager, and that still has to be checked separately.

A test should use a host whose messageBox throws and a button whose handler throws. It should check that the click does not throw and returns true, that `busy()` and the button's `running()` are false afterwards, and that a second click runs the handler again. A second test should use a form whose reportFault override throws, with a recording host, and expect one box holding the handler's text after the prefix. A third should let runEvent fail in the same way, to cover the null control. It is also worth checking, from inside a working report, that the control is still running.

@@ -1,8 +1,9 @@
 /*
  * Runs every user action on a form's controls through one boundary, dispatch. Dispatch refuses a
  * control that is busy or disabled, marks it running and counts nesting depth. It turns any
- * exception into a message box, and once the outermost handler has returned it asks the window
- * manager to process pending unloads. Controls add themselves by pointer as they are built, and
+ * exception into a message box, keeps a failure of that report from escaping in its turn, and
+ * once the outermost handler has returned it asks the window manager to process pending unloads.
+ * Controls add themselves by pointer as they are built, and
  * find scans that list. The listener, when one is set, is told of caption and control changes.
  */
 #include "platform/form.h"
@@ -12,6 +13,30 @@
 #include "platform/app.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// One dispatch in progress: raises the form's depth and, when a control started it, marks that
+// control running. The destructor undoes both, whichever way the handler or its report ends.
+class DispatchMark {
+ public:
+  DispatchMark(int& depth, bool* running) : depth_(depth), running_(running) {
+    ++depth_;
+    if (running_) *running_ = true;
+  }
+  ~DispatchMark() {
+    --depth_;
+    if (running_) *running_ = false;
+  }
+  DispatchMark(const DispatchMark&) = delete;
+  DispatchMark& operator=(const DispatchMark&) = delete;
+
+ private:
+  int& depth_;
+  bool* running_;  // null when no control started the dispatch
+};
+
+}  // namespace
 
 Form::Form(App& app, std::string name, std::string caption, int widthPx, int heightPx)
     : app_(app),
@@ -46,7 +71,8 @@
   if (listener_) listener_->controlChanged(control);
 }
 
-// The fault text follows a fixed prefix in an OK-only box; subclasses may override this.
+// The fault text follows a fixed prefix in an OK-only box; subclasses may override this. When the
+// report throws, dispatch tries this version once more with the same text.
 void Form::reportFault(const std::string& what) {
   host().messageBox("Ошибка: " + what, Buttons::Ok, "Quorvel");
 }
@@ -54,22 +80,33 @@
 bool Form::dispatch(Control* control, const std::function<void()>& handler) {
   // A null control, as runEvent passes, skips both the busy check and the enabled check.
   if (control && (control->running_ || !control->enabled_)) return false;
-  if (control) control->running_ = true;
-  // Counts nested dispatches, since a handler that yields through doEvents can let another handler
-  // start; busy() reads this.
-  ++depth_;
-  try {
-    handler();
-  } catch (const std::exception& e) {
-    reportFault(e.what());
-  } catch (...) {
-    reportFault("непредвиденная ошибка");
+  const auto report = [this](const char* what) noexcept {
+    try {
+      reportFault(what);
+      return;
+    } catch (...) {
+      // The report failed; the plain box below still gets the text of the handler's fault.
+    }
+    try {
+      Form::reportFault(what);
+    } catch (...) {
+      // No box can be shown: the fault is dropped, and the form stays usable.
+    }
+  };
+  {
+    // The depth counts nested dispatches, since a handler that yields through doEvents can let
+    // another handler start; busy() reads it. For example, a button handler whose wait ticks a
+    // timer takes the depth 1, 2, 1, 0, and the pending unloads run only at 0. The mark lasts
+    // through the report and ends with this block, while the form still exists.
+    const DispatchMark mark(depth_, control ? &control->running_ : nullptr);
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("непредвиденная ошибка");
+    }
   }
-  // Both are reset after the catch blocks, so they also drop on a fault. For example, a button
-  // handler whose wait ticks a timer takes the depth 1, 2, 1, 0, and the pending unloads run only
-  // at 0.
-  --depth_;
-  if (control) control->running_ = false;
   // The form may be unloaded here: nothing of it is touched afterwards.
   if (depth_ == 0) app_.windows().processPendingUnloads();
   return true;
@@ -132,7 +169,8 @@
   });
 }
 
-// With a null control dispatch never refuses, so the result is dropped.
+// With a null control dispatch never refuses, and it deals with a fault of the event itself, so the
+// result is dropped.
 void Form::runEvent(const std::function<void()>& event) { dispatch(nullptr, event); }
 
 }  // namespace quorvel::platform
